The ax-replace tests mostly judge a run by its reply and by the text left in the field. That misses writes the text does not reveal: a whole text written twice reads like one written once, and an attempted write that fails leaves no trace.

We want the scenario tables to pin how many times the field is written, including no write where the field was never found. The tests should also show which text attribute each kind compares and writes, and that a repeated request is refused without writing again. The command itself must not change.

The command under test exists to make one guarded change to somebody's text field. Two properties matter: the field is written at most once, and it is not written when the guard refuses. The table test checks the reply, the exit status and the field's model after the run, and the model is the only one of these that shows the field's whole state, selection included. A model is a final state, though, and several different histories can end in the same state.

Take the whole-text kind on a field holding "Hello, world", with "Hello, world" expected and "Bye" as the replacement. If the command wrote the value twice, the second write would put "Bye" over "Bye". The reply would still be the success line with "Bye" as textAfter, and the model would still match `c.field_after`. With the present lines, such a run passes. Once the writes are counted, it gives 2 where 1 is expected, and the row fails under its own name.

The opposite case is a refusal that still touches the field. Suppose the guard said no, but a write had already been tried and had failed. The field would be unchanged and the reply would be the expected refusal, so the model comparison could not tell this from a run that never tried. For a real application the difference matters, because an attempted write is a side effect that the caller was told did not happen.

The report already has what is needed. Each run records its calls in order, and one test compares the complete list of calls on the field for a successful run. Its comment says that a second write or an extra read makes it fail. That is the right kind of check, but it covers a single successful run. I want the part about writes to hold across the tables as well, without copying a full call list into each row.

`calls_starting` from the shared scenario tools filters the calls by prefix and keeps their order, so a small helper, `writes_on_field`, is enough. It keeps the calls that begin with `AXUIElementSetAttributeValue field `. I leave the attribute and the result out of the prefix on purpose: a write to the wrong attribute or a write that returned an error should count too. I keep the element's key in it, because the rule is about the user's text field and not about anything the command may set on another element.

Next, each table row needs an expected number. I could give `ReplaceCase` a numeric member and fill it in for every row, but the number follows from the reply that the row already states. A success needs one write. The refusal `WRITE_REJECTED` also needs one, because only the field can reject a write and it has to be asked first. The other refusals in the table are decided before the write. `writes_behind` states this rule once, and a comment on `out` points to it.

Deriving the number has a cost: a wrong rule would be wrong for many rows at once. I accept that because the rule is two conditions long, and because it reads the expected reply `c.out` and not the reply the program gave. If the program answers with the wrong reply, the output check fails independently, and the count is still measured against what the row asked for.

The rejected write is the edge case that rules out simpler formulas. Comparing the model before and after the run would suggest zero writes, since nothing changed, and so would looking only at whether the reply is a success. Both would be wrong for a field that turns the write down. I compare only the count here, so the test does not depend on which error number the simulated field returns for that attempt.

The second table holds the failures to find the field at all, such as a missing frontmost application or a focus that moved. It already checks that the text is unchanged, and there I can ask for more than a count by comparing the writes with an empty list. If one ever appears, the failure message prints the call, attribute included. An empty list would also result if the report were missing, but `released_everything` is checked on the same report a few lines later, and it probably fails without one.

The very long replacement needs its own count. The reply there is a success with an empty text after, because the value cannot be read back. A command that reacted to the failed read by writing again would leave the same long text, and the comparison with `long_text` would stay true. Asking for exactly one write closes that case, and the message stays short because it carries the count, not the text.

Counting does not say which attribute was used, so I also want a test that shows the comparison and the write together for the other kinds. For the whole text the relevant calls should be a read of AXValue, a write of AXValue and the read-back of AXValue, and leaving the kind out should give the same three. For a refusal the list should end after one read: AXSelectedText for the selection and AXValue for the whole text. The capitalised "Selection" is useful here, because a single read of AXValue proves that it was treated as the whole text.

In that test I keep only reads of the two text attributes and writes to the field. The role and subrole reads are not what it is about, and including them would make it fail for unrelated reasons. That the whole-text path uses AXValue on both sides is my inference from what the kind means, so running the test against the built binary has to confirm it.

The last case is a caller that sends the same request twice. With "world" selected in "Hello, world", the first run replaces it with "there" and leaves "Hello, there" with an empty selection behind the new text. The second run then compares "world" with an empty string and must answer that the original text changed. For the whole text the second run finds "Bye" where "Hello, world" is expected. Nothing pins this pair of runs as one story today, and it is the practical reason for having the guard.

For the second run I build a new scenario from the field's model after the first, and do not feed back the entire scenario file. That keeps the test independent of how the simulation stores everything else, such as its list of frontmost applications. The first run is required to have written exactly once, so a refusal in the second cannot come from a first run that did nothing. The second run must then show the refusal, no write, an unchanged model and a clean release of its objects.

@@ -18,6 +18,21 @@
 // would append nothing. For "world" and "there" the result is 11 bytes.
 std::string payload(const std::string& expected, const std::string& replacement) {
   return expected + std::string(1, '\0') + replacement;
+}
+
+// The writes that the run tried on the field, whichever attribute they named and whatever they
+// returned. The text left behind cannot stand in for them: a whole text written twice reads like
+// one written once, and a write that failed leaves no trace.
+std::vector<std::string> writes_on_field(const Outcome& outcome) {
+  return calls_starting(outcome, {"AXUIElementSetAttributeValue field "});
+}
+
+// How many writes a run makes before it gives this reply. A success takes one, and so does a
+// rejected write, since the field has to be asked before it can refuse. The other refusals in
+// these tests are decided before the write.
+size_t writes_behind(const std::string& reply) {
+  const bool written = reply.starts_with(R"({"ok":true,)");
+  return written || reply == failure(WRITE_REJECTED) ? 1 : 0;
 }
 
 // One run of the command with its whole standard output and the state it must leave in the field.
@@ -28,6 +43,7 @@
   // The raw bytes of standard input, not always made by payload(): the malformed rows have no NUL
   // byte.
   std::string input;
+  // The reply also settles how many writes the run may make, see writes_behind().
   std::string out;
   json field_after;  // the text model written back
 };
@@ -182,6 +198,9 @@
     // The whole model is compared, so a moved selection or a lost "selectionSettable" shows up
     // even when the value is right.
     EXPECT_EQ(field_after(outcome), c.field_after) << c.name;
+    // The model shows neither a failed write nor a whole text written twice, so the calls are
+    // counted as well.
+    EXPECT_EQ(writes_on_field(outcome).size(), writes_behind(c.out)) << c.name;
     EXPECT_TRUE(released_everything(outcome.report)) << c.name;
   }
 }
@@ -230,6 +249,8 @@
     // None of the patches touches the field's text, so the unpatched scenario serves as the
     // expected state.
     EXPECT_EQ(field_after(outcome), hello_world_selected()["elements"]["field"]["text"]) << c.name;
+    // Not even a failed attempt is allowed on a field that was not found to be the focused one.
+    EXPECT_EQ(writes_on_field(outcome), std::vector<std::string>{}) << c.name;
     EXPECT_EQ(outcome.status, 0) << c.name;
     EXPECT_TRUE(released_everything(outcome.report)) << c.name;
   }
@@ -282,6 +303,8 @@
   EXPECT_EQ(outcome.out, replaced(""));
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two million characters.
   EXPECT_TRUE(field_after(outcome)["value"] == long_text);
+  // Writing again after the failed read-back would leave the same text, so the writes are counted.
+  EXPECT_EQ(writes_on_field(outcome).size(), 1U);
   EXPECT_TRUE(released_everything(outcome.report));
 }
 
@@ -305,5 +328,75 @@
   EXPECT_EQ(calls_on(outcome, "field"), expected);
 }
 
+// The kind picks the attribute that is compared and then written. After a refused comparison the
+// field's text is neither written nor read again.
+TEST(AxReplace, TheKindPicksTheAttributeThatIsComparedAndWritten) {
+  const std::string read_selection = "AXUIElementCopyAttributeValue field AXSelectedText -> 0";
+  const std::string read_value = "AXUIElementCopyAttributeValue field AXValue -> 0";
+  const std::string write_value = "AXUIElementSetAttributeValue field AXValue -> 0";
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    std::string input;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"full-text",
+       {"ax-replace", "--kind=full-text"},
+       payload("Hello, world", "Bye"),
+       {read_value, write_value, read_value}},
+      {"missing kind",
+       {"ax-replace"},
+       payload("Hello, world", "Bye"),
+       {read_value, write_value, read_value}},
+      {"full-text refused",
+       {"ax-replace", "--kind=full-text"},
+       payload("world", "there"),
+       {read_value}},
+      {"capitalised kind refused",
+       {"ax-replace", "--kind=Selection"},
+       payload("world", "there"),
+       {read_value}},
+      {"selection refused",
+       {"ax-replace", "--kind=selection"},
+       payload("World", "there"),
+       {read_selection}},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome =
+        run({.args = c.args, .scenario = hello_world_selected(), .input = c.input});
+    // Only reads of the two text attributes and writes count here; the role is not the subject.
+    const std::vector<std::string> calls =
+        calls_starting(outcome, {"AXUIElementCopyAttributeValue field AXSelectedText ",
+                                 "AXUIElementCopyAttributeValue field AXValue ",
+                                 "AXUIElementSetAttributeValue field "});
+    EXPECT_EQ(calls, c.calls) << c.name;
+  }
+}
+
+// A caller that sends a request again after its write has landed must not change the field twice:
+// the guard meets the new text and refuses.
+TEST(AxReplace, ARepeatedRequestIsRefusedWithoutASecondWrite) {
+  const struct {
+    std::string kind;
+    std::string input;
+  } cases[] = {
+      {"--kind=selection", payload("world", "there")},
+      {"--kind=full-text", payload("Hello, world", "Bye")},
+  };
+  for (const auto& c : cases) {
+    const Outcome first =
+        run({.args = {"ax-replace", c.kind}, .scenario = hello_world_selected(), .input = c.input});
+    ASSERT_EQ(writes_on_field(first).size(), 1U) << c.kind;
+    // The second run starts from the text and selection that the first one left.
+    const json written = field_after(first);
+    const Outcome second = run(
+        {.args = {"ax-replace", c.kind}, .scenario = field_scenario(written), .input = c.input});
+    EXPECT_EQ(second.out, failure("the original text changed before writeback")) << c.kind;
+    EXPECT_EQ(writes_on_field(second), std::vector<std::string>{}) << c.kind;
+    EXPECT_EQ(field_after(second), written) << c.kind;
+    EXPECT_TRUE(released_everything(second.report)) << c.kind;
+  }
+}
+
 }  // namespace
 }  // namespace kivo_test
